Deciding whether a long file is plain text looks up each byte separately in a table, although most bytes of ordinary text are printable. A large text file that needs this check to its end should pass noticeably less work per byte, with the same verdict for any content.

IsPlainText runs std::none_of over the whole range and reads kNotPlain once per byte. It can stop early only at a byte the table marks, so a file that really is plain text pays the full price. RestIsPlainText, as its comment says, reads from the marker on until the first byte that is not plain. For a long text that begins like a binary format, such as a listing that starts with "%PDF-", the loop therefore covers the rest of the file.

Every byte the table marks is either below 32 or 0x7F, and most eight-byte stretches of prose or comma-separated data contain neither. I can test eight bytes at once with a few arithmetic operations on a UInt64, and consult the table only for a word that fails this test. The test cannot replace the table, because tab, line ends, escape and the shifts are below 32 and still allowed. Accumulating table results without an early exit would be simpler, but it keeps one lookup per byte. Loading through std::memcpy avoids any alignment requirement, and since the question is only whether some byte matches, byte order does not matter.

Take the eight bytes "%PDF-1.4": today they cost eight lookups, and with the word test they cost none, because no byte is below 32 or equal to 0x7F. For "ab\tcd,e\n" the word test reports a control character, the table clears all eight bytes, and the scan goes on. If the tab is 0x01 instead, the table marks it and the answer is false, as it is now. Data with a tab or line end in nearly every word gains nothing and pays for the extra test.

Subtraction borrows can disturb neighbouring bytes only when a matching byte is already present, so they cause no false skip. Bytes from 0x80 up must not trigger the test, and the `~word` and `~deletes` masks ensure that. Fewer than eight remaining bytes go through the table alone. A test should place 0x00, 0x1F and 0x7F at each position of a word and in the tail, and check that 0x20, 0x7E, 0x80, 0xFF and the allowed controls still pass.

@@ -100,6 +100,15 @@
         validator.FittingSequences(), validator.StrayBytes() + validator.Misfits() + nuls);
 }
 
+// Whether one of the word's eight bytes is below 32 or 0x7F, whatever the byte order: the only
+// bytes NotPlainBytes can mark.
+constexpr bool HoldsControl(UInt64 word)
+{
+    constexpr UInt64 kOnes = 0x0101010101010101;
+    const UInt64 deletes = word ^ (kOnes * 0x7F); // a zero byte for each 0x7F
+    return ((((word - kOnes * 32) & ~word) | ((deletes - kOnes) & ~deletes)) & (kOnes << 7)) != 0;
+}
+
 // Bytes no plain text holds: NUL and the control characters other than tab, line ends, and the
 // escape and shifts with which ISO-2022 text changes character sets.
 constexpr std::array<bool, 256> NotPlainBytes()
@@ -116,7 +125,15 @@
 bool IsPlainText(const UInt8* bytes, size_t length)
 {
     static constexpr std::array<bool, 256> kNotPlain = NotPlainBytes();
-    return std::none_of(bytes, bytes + length, [](UInt8 byte) { return kNotPlain[byte]; });
+    const auto notPlain = [](UInt8 byte) { return kNotPlain[byte]; };
+    // Most words of a text hold printable bytes alone; the table is for the others and the tail.
+    for (; length >= sizeof(UInt64); bytes += sizeof(UInt64), length -= sizeof(UInt64)) {
+        UInt64 word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        if (HoldsControl(word) && std::any_of(bytes, bytes + sizeof(word), notPlain))
+            return false;
+    }
+    return std::none_of(bytes, bytes + length, notPlain);
 }
 
 // The rest of the file, from the marker on, is plain text. It is read a chunk at a time until the
